CameraTargetOffsetChangerTrigger::OnTriggerEnter writes the same turning tween twice, once for the player's forwardMovementDirection and once for each matching mover's targetOffset. The choice between turning the camera and turning the offsets hides behind a return inside the rotateCamera block, and the comment there explains both modes at once. Please simplify the handler so that the rule for turning a vector exists in one place and the two modes read as plain alternatives. What the trigger does in play must stay exactly as it is, including the case where no active camera is found.

The last part of OnTriggerEnter does three things in a row. It starts a tween on the player's forwardMovementDirection, then turns the active camera if rotateCamera is set, and otherwise tweens targetOffset on each CameraTargetMover whose key matches. The first and third actions are the same operation: take a Vector3 member, compute turn times its current value, tween to that over time, and register the owner as the tween's target. The code spells this out twice, and the comment about the fixed end value stands only beside the first copy, although it holds for the second as well.

The mode choice is the other awkward part. The rotateCamera block ends in a return, and the offset loop after it is an implicit else. The comment above that return first explains why the camera mode stops there, then moves on to how keys are compared in the other mode. A reader looking for the key rule has to find it inside the branch where keys play no part. An explicit if and else, with each comment next to the code it describes, removes that detour.

For the shared operation I want a small function template in an unnamed namespace, StartTurn, which takes the owner and a pointer to one of its Vector3 members. Passing a Vector3 reference and an owner separately would also work, but then a call could pair one object's vector with another object as target. That pairing matters because Tweens::To on a variable requires the variable to outlive the tween, and SetTarget is how the tween learns who owns it. With a member pointer, the address and the target come from the same object. The template also passes SetTarget the same pointer types as today, PlayerController and CameraTargetMover.

The two modes become TurnActiveCamera and TurnLookAheadOffsets, also local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs more than a few values from the trigger. TurnLookAheadOffsets takes the game object that entered, so the search still starts from other.gameObject() and still passes true to include inactive children. As the file now names GameObject itself, I include its header directly instead of relying on component.h to bring it in.

The camera cannot share StartTurn. RotateBy receives the angle in degrees and turns a Transform about its own up axis in Space::Self, while the vector tweens receive an end value already rotated by the quaternion. For that reason TurnActiveCamera takes angleToRotateOffset and not turn. Folding all three into one abstraction would need a switch inside it, which is worse than the present repetition.

The edge case to protect is rotateCamera set while CameraManager::Main() returns null or the manager has no active virtual camera. Today the handler returns and leaves the offsets alone, and it must not fall back to them. The if and else keep that, because the choice depends on rotateCamera alone and not on whether a camera was found. I keep a comment on this at the branch, since someone could easily mistake it for an oversight. The forward tween also still starts before either mode, so the tweens are created in the same order.

Take a forward of (0, 0, 1), an angle of 180, a time of 0.2, rotateCamera false, and a mover with the trigger's key and a targetOffset of (1, 0, 3). The present lines tween the forward to (0, 0, -1) and the offset to (-1, 0, -3), apart from float rounding. The new lines compute the same two products and reach the same end values over the same 0.2 seconds. With rotateCamera true and no active camera, both versions turn the forward and leave the offset at (1, 0, 3).

A test should pin down those two examples, plus a mover with a different key, whose offset must stay as it is. It is also worth checking that a trigger and a mover both left at key -1 still match, since -1 is compared like any other key and could be taken for a "none" value. With an active camera and rotateCamera set, the camera's transform should turn by the angle while the offsets stay put. None of these expectations differ from today's behaviour, so such tests should hold both before and after the change.

@@ -14,6 +14,7 @@
 #include "game/camera/camera_target_mover.h"
 #include "game/player/player_controller.h"
 #include "platform/camera/virtual_camera.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/math/quaternion.h"
 #include "platform/physics/collider.h"
@@ -25,6 +26,31 @@
 
 using platform::Quaternion;
 using platform::Vector3;
+
+namespace {
+
+// Tweens a vector member of `owner`. The end value is fixed here from the current one: (0, 0, 1)
+// with an angle of 180 ends at (0, 0, -1).
+template <class Owner>
+void StartTurn(Owner* owner, Vector3 Owner::*vector, const Quaternion& turn, float time) {
+  platform::Tweens::To(&(owner->*vector), turn * (owner->*vector), time)->SetTarget(owner);
+}
+
+void TurnActiveCamera(float degrees, float time) {
+  CameraManager* cameras = CameraManager::Main();
+  if (platform::VirtualCamera* active = cameras ? cameras->ActiveVirtualCamera() : nullptr)
+    platform::Tweens::RotateBy(active->transform(), degrees, Vector3::Up(), time, platform::Space::Self);
+}
+
+// Each mover with the same key gets its own tween; -1 is compared like any other key, so a trigger
+// and movers left at their defaults match.
+void TurnLookAheadOffsets(const platform::GameObject& playerObject, int key, const Quaternion& turn, float time) {
+  // The player's second mover sits on a child object (content references name objects, not components).
+  for (CameraTargetMover* mover : playerObject.GetComponentsInChildren<CameraTargetMover>(true))
+    if (mover->key == key) StartTurn(mover, &CameraTargetMover::targetOffset, turn, time);
+}
+
+}  // namespace
 
 void CameraTargetOffsetChangerTrigger::Reflect(platform::TypeBuilder<CameraTargetOffsetChangerTrigger>& t) {
   t.Field("targetVector", &CameraTargetOffsetChangerTrigger::targetVector)
@@ -49,25 +75,12 @@
   // A negative time counts as 0.
   const float time = std::max(0.0f, timeChange);
 
-  // The end value is fixed here from the direction at entry: (0, 0, 1) with an angle of 180 ends
-  // at (0, 0, -1).
-  platform::Tweens::To(&player->forwardMovementDirection, turn * player->forwardMovementDirection, time)
-      ->SetTarget(player);
-
-  if (rotateCamera) {
-    CameraManager* cameras = CameraManager::Main();
-    if (platform::VirtualCamera* active = cameras ? cameras->ActiveVirtualCamera() : nullptr)
-      platform::Tweens::RotateBy(active->transform(), angleToRotateOffset, Vector3::Up(), time,
-                                 platform::Space::Self);
-    // Returns even when no active camera was found, so the offsets are never turned in this mode.
-    // In the other mode each mover with the same key gets its own tween; -1 is compared like any
-    // other key, so a trigger and movers left at their defaults match.
-    return;
-  }
-  // The player's second mover sits on a child object (content references name objects, not components).
-  for (CameraTargetMover* mover : other.gameObject().GetComponentsInChildren<CameraTargetMover>(true))
-    if (mover->key == key)
-      platform::Tweens::To(&mover->targetOffset, turn * mover->targetOffset, time)->SetTarget(mover);
+  StartTurn(player, &PlayerController::forwardMovementDirection, turn, time);
+  // With rotateCamera set the offsets are never turned, even when no active camera is found.
+  if (rotateCamera)
+    TurnActiveCamera(angleToRotateOffset, time);
+  else
+    TurnLookAheadOffsets(other.gameObject(), key, turn, time);
 }
 
 }  // namespace game::camera
